mkicon can only cut its icons from the one patch of the title picture that is built in as the default. Trying a tighter or shifted framing means rebuilding the program. Please add an optional `--crop LEFT,TOP,WIDTH,HEIGHT`, in title picture pixels, that chooses the patch for the icons cut from the title. The hand-drawn 16 x 16 icon stays as it is, and runs without the option give the same icons as today. Malformed values should print the usage and exit with status 2. A patch that reaches outside the picture should fail with a clear message and status 1, before anything is written.

The program takes a title picture, an output directory, a name and a list of sizes, but it has no way to say which part of the picture to use. The call to `MakeIcon` passes `{}` for the crop, so `TitleCrop`'s default member values always apply: left 146, top 53, width 130 and height 105. `MakeIcon` already accepts any `TitleCrop`, so the missing piece is only on the command line. Today an argument list with `--crop 150,55,120,100` does not get past parsing. `--crop` matches none of the three known options, `std::atoi` turns it into 0, the size test fails, and the usage is printed with status 2.

I take the four numbers as one comma-separated value, not as four separate options. The patch only makes sense as a whole, and four options would raise the question of what a lone `--left` means for the other three fields. One value also fits the existing pattern, where an option consumes exactly one following argument. An option given last without a value keeps falling through to the size test, so `--crop` at the end of the line prints the usage just as `--title` does, and the comment there stays true.

For parsing I use `std::from_chars` and not `std::atoi`, which the sizes use. `std::atoi` stops quietly at the first character it does not understand, so `150,55,12x,100` would lose its mistake. `std::from_chars` tells me where it stopped and reports overflow, so I can insist on a comma between fields and on nothing after the fourth. It accepts a minus sign, so the parser separately rejects a negative left or top, and also a width or height below 1. The value `200,53,130` fails at the missing fourth field and gives the usage with status 2.

Whether the patch fits can only be decided once the title has been read, so that check comes right after the load and before the loop that makes directories. I compare the left edge with the picture width minus the crop width, rather than adding left and width. Both crop numbers can be as large as an `int` holds, and their sum could overflow, while the subtraction cannot. With the 320 x 160 title, `146,53,130,105` passes because 146 is not greater than 190 and 53 is not greater than 55. It names the default patch, so it yields the same icons as leaving the option out. With `200,53,130,105`, 200 is greater than 190, so the run ends through `Fail` with a message that gives the picture's size.

That failure returns 1, not 2. The text of the option is well formed and only disagrees with the file that was read, which is closer to the existing title error than to a usage mistake. Printing the usage would not help either, because it says nothing about the size of the picture. The comment above `kUsage` describes both statuses, so it has to mention this case as well.

I make the bounds check only when the option was given. Without it, the default patch goes to `MakeIcon` exactly as now, even for a title of an unusual size. Applying the check to the default as well might be sensible, but it would change the outcome of runs that do not use the new option, and that is a separate decision. Keeping the crop in a `std::optional` makes the distinction direct, and `value_or` supplies the default patch afterwards.

The 16 x 16 size needs a decision, because the loop takes it from `SmallIcon()` and not from the title. I leave that alone even when a crop is given. The small icon is drawn by hand because the hedgehog scaled down to that size would blur into a smudge, and another framing would not cure that. Someone who passes `--crop` may still expect it to affect every size, so the comment at the top of the file and the one at the call both say that it does not.

One thing still has to be checked: how `MakeIcon` treats a patch that does not show nearly square. On a 4:3 monitor a title pixel is 1.2 times as tall as it is wide, which is why 130 x 105 is a good default. A very wide patch is probably stretched to fill the tile. I do not reject such shapes, since choosing the framing is the purpose of the option.

A test should pin down that the explicit default values give the same bytes as no option at all, and that a different crop leaves the 16 x 16 file unchanged. It should also cover a patch that ends exactly at the right and bottom edges, such as `190,55,130,105`, which must be accepted. Moving it one pixel to the right must give status 1 and create no output directory. For malformed text, a missing field, a fifth field, a zero width and a negative left should each give status 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkicon: draws the desktop icons from the title picture, one PNG for each
 // size, as OUT/NxN/apps/NAME.png (the layout of an icon theme); the
-// 16 x 16 one is drawn at its own size.
+// 16 x 16 one is drawn at its own size. --crop cuts the others from another
+// patch of the picture than the default one.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,12 @@
 namespace {
 
 // Reads the options, loads the title picture once, then makes the directory, draws the icon and
-// writes the PNG for each size in turn. Wrong arguments end with status 2, a failed read or write
-// with 1. The first failure stops the run, and icons already written stay.
-constexpr const char* kUsage = "usage: mkicon --title TITLE.png --out DIR --name NAME SIZE...\n";
+// writes the PNG for each size in turn. Wrong arguments end with status 2; a failed read or write,
+// or a crop that reaches outside the title picture, with 1. The first failure stops the run, and
+// icons already written stay.
+constexpr const char* kUsage =
+    "usage: mkicon --title TITLE.png --out DIR --name NAME "
+    "[--crop LEFT,TOP,WIDTH,HEIGHT] SIZE...\n";
 
 bool WriteRgbaPng(const std::string& path, const bj::mkicon::RgbaImage& icon) {
   png_image img{};
@@ -33,6 +39,28 @@
   return ok;
 }
 
+// Reads "LEFT,TOP,WIDTH,HEIGHT", whole numbers in title pixels. Empty when the text has any other
+// form, the corner is negative or the patch has no area; whether the patch lies inside the picture
+// is for the caller to check.
+std::optional<bj::mkicon::TitleCrop> ParseCrop(const std::string& text) {
+  bj::mkicon::TitleCrop crop;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* const field : {&crop.left, &crop.top, &crop.width, &crop.height}) {
+    if (field != &crop.left) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result parsed = std::from_chars(at, end, *field);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    at = parsed.ptr;
+  }
+  if (at != end || crop.left < 0 || crop.top < 0 || crop.width < 1 || crop.height < 1) {
+    return std::nullopt;
+  }
+  return crop;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mkicon: %s\n", message.c_str());
   return 1;
@@ -44,6 +72,7 @@
   std::string title_path;
   std::string out;
   std::string name;
+  std::optional<bj::mkicon::TitleCrop> crop;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +80,12 @@
     // and the usage is printed.
     if ((arg == "--title" || arg == "--out" || arg == "--name") && i + 1 < argc) {
       (arg == "--title" ? title_path : arg == "--out" ? out : name) = argv[++i];
+    } else if (arg == "--crop" && i + 1 < argc) {
+      crop = ParseCrop(argv[++i]);
+      if (!crop) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (const int size = std::atoi(arg.c_str()); size >= 8 && size <= 1024) {
       sizes.push_back(size);
     } else {
@@ -64,6 +99,14 @@
   }
   const bj::platform::PngResult title = bj::platform::ReadPalettePng(title_path);
   if (!title.image) return Fail(title_path + ": " + title.error);
+  // Subtracting keeps clear of overflow, which left + width could meet with huge numbers.
+  if (crop && (crop->left > title.image->width - crop->width ||
+               crop->top > title.image->height - crop->height)) {
+    return Fail(title_path + ": the crop reaches outside the " +
+                std::to_string(title.image->width) + " x " + std::to_string(title.image->height) +
+                " picture");
+  }
+  const bj::mkicon::TitleCrop patch = crop.value_or(bj::mkicon::TitleCrop{});
   for (const int size : sizes) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(out) / dims / "apps";
@@ -71,10 +114,10 @@
     // Missing parent directories are made too, and one that already exists is no error.
     std::filesystem::create_directories(dir, ec);
     const std::string path = (dir / (name + ".png")).string();
-    // The empty braces select TitleCrop's default patch of the title.
+    // The small icon is drawn, not cut from the title, so --crop does not affect it.
     const bj::mkicon::RgbaImage icon = size == bj::mkicon::kSmallIconSize
                                            ? bj::mkicon::SmallIcon()
-                                           : bj::mkicon::MakeIcon(*title.image, {}, size);
+                                           : bj::mkicon::MakeIcon(*title.image, patch, size);
     // `ec` is tested first, so no write is tried when the directory could not be made.
     if (ec || !WriteRgbaPng(path, icon)) {
       return Fail("cannot write " + path);
